When several jobs passed to `CompressionPool::run` throw, the caller gets whichever exception happened to surface first. The same bad input can therefore fail with a different error on each call, which makes chunk failures hard to compare or test.

`run` should report the exception of the lowest-numbered job that throws, as running the jobs in order would. This should hold for outside callers and for calls from the pool's own threads. Jobs numbered below a failed one must still run, even if that delays the error. Jobs numbered above it may be skipped if they have not started.

The `body` lambda in `run` calls `job(i)` for each index of its range and lets any exception escape into `tbb::parallel_for`. oneTBB then keeps the first exception that reaches it, cancels the loop, and rethrows that exception once the running tasks have ended. "First" here means first in time, so it depends on which thread picked up which index and on how long each job took. Nothing in `run` knows the number of the job that failed.

Take `run(8, job)` where jobs 2 and 5 throw. Under the present lines, if job 5 throws while job 2 has not started, the loop is cancelled, job 2 may never run, and the caller sees job 5's exception. If job 2 is quicker, the caller sees job 2's exception instead. With the new behaviour, job 5's failure is stored first, jobs 6 and 7 are skipped unless they have already started, and jobs 0 to 4 still run. Job 2 then throws, its index is lower than 5, and its exception replaces the stored one. The caller gets job 2's exception in either order.

Catching inside `body` is the natural place for this, because that is where the index and the exception are both at hand. Once the exception has left `parallel_for`, the index is lost and the other failures are already gone. I put the bookkeeping in a small class, `FirstFailure`, with one instance per `run` call. It holds the lowest failed index, that job's exception and a mutex for replacing them together.

The simplest deterministic alternative is to run every job and pick the lowest failure at the end. That wastes work, since after job 0 fails there is no reason to compress thousands of later chunks. I therefore skip an index only when it lies above the lowest failure known so far. This is safe: the stored index only ever falls, so a skipped job can never be the lowest one that throws. Indices below the stored one always run, because any of them may still throw and become the answer.

The skip check runs before each job, so it should not take the mutex. An atomic index with relaxed ordering is enough. A stale read can only show a higher value than the current one, and the worst result is one extra job. The exception pointer itself is written under the mutex and read only after the loop has ended. The starting value is the maximum of `std::size_t`, which no job can have as its number because indices stop at `count - 1`. Within one range the indices ascend, so after a skip or a failure the rest of that range can be left too.

Both paths need the final rethrow. The nested path, where `t_current_pool == this`, returns straight after `parallel_for`, so it has to rethrow there. Otherwise an exception that `body` now absorbs would vanish. The outside path rethrows after the wait. The existing `failure` check stays ahead of it: `failure` probably carries whatever leaves the loop in the enqueued task, which from now on can only be an error of `parallel_for` itself. In that case some jobs may not have run, so the lowest job failure is not known reliably and the loop's own error should win.

There is one visible cost. If only job 7 of 8 throws, today's cancellation can drop lower jobs that have not started, whereas now jobs 0 to 6 all run before the caller hears of the failure. A job that fails near the end of a long list therefore delays the error. I accept that, because the lowest failure cannot be known without running the jobs below it. When a single job throws, the caller receives the same exception as before.

A test should make two jobs throw distinguishable exceptions and hold the lower-numbered one back until the higher one is about to throw, then expect the lower one's exception. It should do this from outside the pool and from within a pool job. A second case should let only the last job throw and check that every lower index ran. The existing test that expects a throw from `run(8, ...)` still fits, since job exceptions keep their type.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -23,6 +25,37 @@
 
 // The pool whose arena the current thread is working in, if any.
 thread_local const CompressionPool* t_current_pool = nullptr;
+
+// Keeps the exception of the lowest-numbered job that threw in one run().
+// Jobs above that number need not start any more; those below it must, as
+// one of them may throw too. The exception kept at the end is thus the one
+// that running the jobs in order would have met first.
+class FirstFailure {
+ public:
+  // A stale answer only lets a needless job run.
+  bool skips(std::size_t index) const noexcept {
+    return index > index_.load(std::memory_order_relaxed);
+  }
+
+  // To be called while the job's exception is being handled.
+  void record(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (index >= index_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    index_.store(index, std::memory_order_relaxed);
+  }
+
+  // To be called once no job is running any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Above every job number until a job throws.
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+};
 
 [[noreturn]] void pool_creation_failed() {
   std::fputs("Failed to create compression thread pool\n", stderr);
@@ -88,13 +121,23 @@
 
 void CompressionPool::run(std::size_t count, const std::function<void(std::size_t)>& job) {
   if (count == 0) return;
-  auto body = [&job](const tbb::blocked_range<std::size_t>& range) {
-    for (std::size_t i = range.begin(); i != range.end(); ++i) job(i);
+  FirstFailure job_failure;
+  auto body = [&job, &job_failure](const tbb::blocked_range<std::size_t>& range) {
+    for (std::size_t i = range.begin(); i != range.end(); ++i) {
+      if (job_failure.skips(i)) return;
+      try {
+        job(i);
+      } catch (...) {
+        job_failure.record(i);
+        return;
+      }
+    }
   };
   if (t_current_pool == this) {
     // Already on one of our threads: waiting here steals work, so nested
     // calls cannot starve the pool.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), body);
+    job_failure.rethrow();
     return;
   }
   std::mutex mutex;
@@ -117,7 +160,9 @@
   }
   std::unique_lock lock(mutex);
   cv.wait(lock, [&] { return done; });
+  // An error of the loop itself comes first: some jobs may not have run.
   if (failure) std::rethrow_exception(failure);
+  job_failure.rethrow();
 }
 
 CompressionPool& compression_pool() {
